The names of the autosave notes' fields are spelled out twice, once where the notes are written and once where they are read back, so a change on one side can silently lose a recovered level's name, map or time. Recovering a level also looks up the whole left-over again just to get its name. Choosing a slot is hard to follow, because one nested loop both prefers slots with left-over work and tracks whether it is finished. Please tidy this up so that the notes' format and the slot search are each easy to read and change safely. Files on disk, slot order and recovery results must stay the same.

The notes beside an autosaved map are a small text format with three keys, and two functions know that format independently. copyNow builds the lines with the literals "name", "map" and "time", and FindLeftover splits the lines and compares each key with its own copies of the same three words. Nothing ties the two sides together. If someone renames a key on the writing side only, the program still compiles, and the reader simply skips a line that it does not recognise.

That failure would be quiet. FindLeftover treats a missing time as a normal case and falls back to the map file's modification time, and a missing name leaves levelName empty. The user would be offered recovery with poorer information, and no error would appear. A format that fails this softly should have its words in one place, with the writer next to the reader.

I therefore want three named keys, NameKey, MapKey and TimeKey, and a pair of file-local functions. NotesText turns a Leftover into text, and ReadNotes turns a notes file back into a Leftover. Leftover already has exactly the three fields that the notes carry, and it is a public struct of Autosave, so functions outside the class can use it and no new type is needed for the notes. copyNow then fills a Leftover from the document, the mapName callback and the platform's clock, and passes it to NotesText.

For example, take a level named "Cave" that belongs to the map "Cave2", with the clock at 12:30:00 on 1 May 2024. The present copyNow gives the text name=Cave, map=Cave2 and time=2024-05-01T12:30:00, each ended by a line feed. NotesText joins the same InfoLine calls in the same order, with the same Qt::ISODate conversion, so the bytes are identical. This matters because notes already on disk must stay readable, and notes written from now on must look the same as before.

The reader keeps its details too. The key is section 0 of the line, and the value is everything from section 1 onwards, so a level named "A=B" is written as name=A=B and comes back as "A=B" both now and afterwards. InfoLine still replaces each carriage return and each line feed in a value with a blank, so a value can never start a second line. If a key occurs twice, the last one still wins, because the loop assigns in file order.

When the notes cannot be opened, ReadNotes returns a Leftover with empty strings and an invalid QDateTime. This is what the present code has in hand when file.open fails and the loop is skipped. The fallback to lastModified stays in FindLeftover, because it concerns the map file and not the notes format. For a map without notes, FindLeftover therefore still returns a result whose time is the map's own modification time.

readLeftover is the other reader of the notes, and it takes a detour. After it has read and parsed the map, it calls FindLeftover, which checks again that the map is a file and may ask for its modification time, only to use levelName. Calling ReadNotes directly says what is meant. The optional disappears, and the only condition left is whether a name was recorded.

I have considered whether dropping the second isFile check could change a result. readLeftover reaches this point only when MapFile::Read has succeeded on the same mapPath(), so the map was there a moment earlier. The sole difference would be a map that vanishes between the two calls: today the level would then keep the name from the text map, and afterwards it takes the name from the notes if they are still there. That window is tiny, and the new outcome is the better one, so I accept it.

The second awkward spot is slot(). It runs an outer loop over {true, false} and an inner loop over the slot numbers, whose condition also tests m_slot.isEmpty() so that success in the body ends the search. Once a slot is locked in the first pass, the outer loop still enters its second pass and leaves it at once. The code is correct, but the reader has to work out that the member doubles as a stop flag, and the preference for left-over work is hidden in a loop over booleans.

I want a file-local TakeSlot that performs one pass and returns as soon as it holds a lock. It gives back the slot's name and its lock together in a small HeldSlot, or nullopt when that pass finds no slot. slot() then reads as a sequence of decisions: try the slots with a left-over map, then try those without one, then keep what was found. The default, SlotName(1), is set first and replaced only on success, so the early return for a link or a folder that cannot be made already has the right value.

Suppose autosave.map and autosave-2.map both exist, and the first slot is locked by a running editor. Under the present lines the pass with withLeftover set to true fails tryLock for slot 1, locks slot 2 and stores "autosave-2". TakeSlot(dir, true) does the same and returns "autosave-2", and TakeSlot(dir, false) is never called. If autosave-2.map did not exist, the first call would return nullopt, and the second would skip slot 1 because its map exists and lock slot 2 if that is free, again as now.

Some details of the lock have to survive the move. setStaleLockTime(0) must come before tryLock, because it makes only a lock whose editor is gone count as stale. A failed attempt still destroys its QLockFile at the end of that iteration. The check for a link still comes before mkpath, so no folder or lock file is created through a link. The map's path is now built by SlotMap, for both mapPath() and TakeSlot, so the search tests the same file name that the autosave later writes.

I could make these functions private members instead, but that would change the class declaration for code that needs no private state. TakeSlot needs only a folder and the preference, and the notes functions need only a Leftover or a path. Keeping them in the unnamed namespace leaves the class's interface as it is. The application's calls to FindLeftover and RecoverLeftover need no change.

Tests should pin down the observable behaviour rather than the helpers. Writing a copy whose level name contains an equals sign and then finding it through a second Autosave should give back the same name, map and time to the second. A left-over without notes should report the map's lastModified, and a free slot that holds a map should be chosen before an empty slot with a lower number. The existing autosave tests already recover levels and compare notes, so they should probably cover much of this unchanged, and I will check which of these cases still need a test.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The keys of the notes beside a copy; NotesText writes them and ReadNotes reads them back.
+const QString NameKey = QStringLiteral("name");
+const QString MapKey = QStringLiteral("map");
+const QString TimeKey = QStringLiteral("time");
+
 // One "key=value" line each; a value keeps to one line.
 QString InfoLine(const QString& key, QString value) {
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -23,6 +28,57 @@
 
 QString SlotName(int n) {
     return n == 1 ? QStringLiteral("autosave") : QStringLiteral("autosave-%1").arg(n);
+}
+
+// The whole text of the notes file.
+QString NotesText(const Autosave::Leftover& notes) {
+    return InfoLine(NameKey, notes.levelName) + InfoLine(MapKey, notes.mapName) +
+           InfoLine(TimeKey, notes.time.toString(Qt::ISODate));
+}
+
+// What the notes file at `path` tells; whatever it does not name, or all of it when there is no such file,
+// stays empty (the time: invalid).
+Autosave::Leftover ReadNotes(const QString& path) {
+    Autosave::Leftover notes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return notes;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (key == NameKey)
+            notes.levelName = value;
+        else if (key == MapKey)
+            notes.mapName = value;
+        else if (key == TimeKey)
+            notes.time = QDateTime::fromString(value, Qt::ISODate);
+    }
+    return notes;
+}
+
+// The map file of the slot `name` in `folder`.
+QString SlotMap(const QDir& folder, const QString& name) {
+    return folder.filePath(name + QStringLiteral(".map"));
+}
+
+struct HeldSlot {
+    QString name;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Locks the first free slot in `folder` among those with a left-over map (`withLeftover`) or those without
+// one; nullopt when none of them is free.
+std::optional<HeldSlot> TakeSlot(const QDir& folder, bool withLeftover) {
+    for (int n = 1; n <= Autosave::MostSlots; ++n) {
+        const QString name = SlotName(n);
+        if (withLeftover != QFileInfo(SlotMap(folder, name)).isFile())
+            continue;
+        auto lock = std::make_unique<QLockFile>(folder.filePath(name + QStringLiteral(".lock")));
+        lock->setStaleLockTime(0); // only a lock whose editor is gone is stale, however old
+        if (lock->tryLock(0))
+            return HeldSlot{name, std::move(lock)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +104,7 @@
 }
 
 QString Autosave::mapPath() const {
-    return QDir(folder()).filePath(slot() + QStringLiteral(".map"));
+    return SlotMap(QDir(folder()), slot());
 }
 QString Autosave::infoPath() const {
     return QDir(folder()).filePath(slot() + QStringLiteral(".txt"));
@@ -57,25 +113,19 @@
 const QString& Autosave::slot() const {
     if (!m_slot.isEmpty())
         return m_slot;
+    m_slot = SlotName(1); // no folder yet, or every slot busy: share the first rather than keep nothing
     const QDir dir(folder());
     // A link in the folder's place is never followed, not even for a lock file; writing then fails and says
     // so.
-    if (!MapFile::IsLink(folder()) && dir.mkpath(QStringLiteral("."))) {
-        for (const bool withLeftover : {true, false})
-            for (int n = 1; n <= MostSlots && m_slot.isEmpty(); ++n) {
-                const QString name = SlotName(n);
-                if (withLeftover != QFileInfo(dir.filePath(name + QStringLiteral(".map"))).isFile())
-                    continue;
-                auto lock = std::make_unique<QLockFile>(dir.filePath(name + QStringLiteral(".lock")));
-                lock->setStaleLockTime(0); // only a lock whose editor is gone is stale, however old
-                if (lock->tryLock(0)) {
-                    m_slot = name;
-                    m_slotLock = std::move(lock);
-                }
-            }
-    }
-    if (m_slot.isEmpty())
-        m_slot = SlotName(1); // no folder yet, or every slot busy: share the first rather than keep nothing
+    if (MapFile::IsLink(folder()) || !dir.mkpath(QStringLiteral(".")))
+        return m_slot;
+    std::optional<HeldSlot> held = TakeSlot(dir, true); // work left behind comes first
+    if (!held)
+        held = TakeSlot(dir, false);
+    if (held) {
+        m_slot = held->name;
+        m_slotLock = std::move(held->lock);
+    }
     return m_slot;
 }
 
@@ -111,11 +161,9 @@
 }
 
 Autosave::Copy Autosave::copyNow() const {
-    const QString info =
-        InfoLine(QStringLiteral("name"), QString::fromStdString(m_document.level().settings.LevelName)) +
-        InfoLine(QStringLiteral("map"), mapName ? mapName() : QString()) +
-        InfoLine(QStringLiteral("time"), m_platform.now().toString(Qt::ISODate));
-    return {WriteTextMapText(m_document.level()), info.toStdString()};
+    const Leftover notes{QString::fromStdString(m_document.level().settings.LevelName),
+                         mapName ? mapName() : QString(), m_platform.now()};
+    return {WriteTextMapText(m_document.level()), NotesText(notes).toStdString()};
 }
 
 bool Autosave::WriteCopy(const QString& folder, const QString& mapPath, const QString& infoPath,
@@ -177,20 +225,7 @@
 std::optional<Autosave::Leftover> Autosave::FindLeftover() const {
     if (!QFileInfo(mapPath()).isFile())
         return std::nullopt;
-    Leftover leftover;
-    QFile file(infoPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QString key = line.section(QLatin1Char('='), 0, 0);
-            const QString value = line.section(QLatin1Char('='), 1);
-            if (key == QLatin1String("name"))
-                leftover.levelName = value;
-            else if (key == QLatin1String("map"))
-                leftover.mapName = value;
-            else if (key == QLatin1String("time"))
-                leftover.time = QDateTime::fromString(value, Qt::ISODate);
-        }
-    }
+    Leftover leftover = ReadNotes(infoPath());
     if (!leftover.time.isValid()) // no notes beside the map: its own time
         leftover.time = QFileInfo(mapPath()).lastModified();
     return leftover;
@@ -206,9 +241,9 @@
         return false;
     }
     level = LevelFiles::LoadedLevel(read);
-    const std::optional<Leftover> leftover = FindLeftover();
-    if (leftover && !leftover->levelName.isEmpty())
-        level.settings.LevelName = leftover->levelName.toStdString(); // a text map names every level "SEND"
+    const QString levelName = ReadNotes(infoPath()).levelName;
+    if (!levelName.isEmpty())
+        level.settings.LevelName = levelName.toStdString(); // a text map names every level "SEND"
     return true;
 }
 
